Near the ends of their range, the rotation helpers return coarse or wrong angles. Within about 0.8 degrees of straight up or down, ToEuler drops z, so the rotation rebuilt from its result can be more than a degree off. Angle between two directions reports 0 for small real differences. FromToRotation is rough for directions that are nearly equal or nearly opposite. RotateTowards jumps the last 0.16 degrees whatever the step. Make these results accurate there, apart from a tiny zone at the exact poles. Angle between two rotations must still report 0 below roughly 0.16 degrees.

The weaknesses share one cause: an angle is recovered from a sine or cosine at the point where that function is flat. A float just below 1 has a spacing of about 6e-8, and acos turns one such step into about 0.02 degrees. ToEuler has the same trouble with asin near 90 degrees of pitch, and it protects itself with a wide special case.

That special case is the worst part. ToEuler takes the gimbal-lock branch once the sine of the pitch reaches 0.9999, which is about 89.2 degrees. From there it sets z to 0 and reads y from the first matrix column. That is exact only at the pole itself. At 89.5 degrees of pitch, y and z are still two separate turns, and merging them gives a different rotation.

Euler(89.5, 0, 180) shows it. The sine is about 0.99996, so the branch applies. The first column is about (-1, 0, 0), so the result is (89.5, 180, 0). The original forward vector has a z component of about +0.0087, and the rebuilt one has about -0.0087. The two directions are a full degree apart. Transform returns ToEuler from its Euler getters and feeds Euler in its setter, so reading angles and writing them back can visibly turn an object that looks almost straight down.

Simply raising the 0.9999 limit is not enough. The asin would get coarser as the limit moves up, and the matrix entries passed to atan2 would be small differences of rounded floats. I prefer to solve the quaternion directly. If I write out qy * qx * qz, then w - x and y + z share the factor cos(x/2) - sin(x/2) and hold the cosine and sine of half the sum of the y and z angles. The pair w + x and y - z does the same for half the difference, with the factor cos(x/2) + sin(x/2).

This gives every angle by atan2. The lengths of the two pairs give the pitch, and the half sum and half difference give y and z. For the example, the first pair is about (0, 0.0062) and the second about (0, -1.414). The half sum is 90 degrees and the half difference is -90, so y comes out as 0 and z as 180, apart from rounding and whole turns. The pitch is twice 89.75 minus 90, which is 89.5.

A pole case is still needed, because one pair vanishes there and its direction is only rounding. I set that zone to 1.75e-4 radians, about 0.01 degrees. At its edge, rounding in a float quaternion can move y and z by a few hundredths of a degree, so a much smaller zone would return noise. Inside it the convention stays as it is: z is 0 and y takes the whole turn. At +90 that turn is twice the half difference, and at -90 twice the half sum. Merging the angles there costs about 0.02 degrees at most.

I do the ToEuler arithmetic in double, so that the only rounding that counts is the one already in the input. The quaternion is still normalised first, because glm turns a zero quaternion into the identity and the pitch formula would otherwise give -90 for it. The conversion back to float happens before Wrap360. That matters because a tiny negative then still rounds to 360 and becomes 0. The results therefore stay in [0, 360).

Angle between two directions divides the dot product by den and takes acos. For (1, 0, 0) and (1, 0.0001, 0) both lengths and the dot product round to 1, so it returns 0, while the true angle is about 0.0057 degrees. With atan2 of the cross product's length and the dot product, the inputs are 0.0001 and 1, and the result is right. The den test stays, so vectors that are too short still give 0.

Angle between two rotations is a different matter, because its 0 below roughly 0.16 degrees is useful. The animation tests compare a computed rotation with Euler(angle, 0, 0) and expect less than 1e-3 degrees, which probably leans on that tolerance. I keep exactly the same dot-product test and replace only the value above it. Around 0.2 degrees, acos can return only steps such as 0.198 and 0.202. Measuring the difference and the sum of the two unit quaternions avoids that.

That measurement belongs in a small helper, because RotateTowards needs it without the tolerance. Today RotateTowards calls Angle and returns to as soon as the result is 0. With rotations 0.1 degrees apart and a step of 0.02, it covers the whole distance at once. With the exact angle, the slerp factor is 0.2 and the turn respects its limit. It still ends on the target, because the factor is capped at 1 and an angle of exactly 0 returns to.

Negative steps need some care. They extrapolate away from the target, and the slerp factor becomes huge when the angle is tiny. In that range glm::slerp blends linearly, so the result would no longer be a unit quaternion. For negative steps I therefore keep the tolerance of Angle, which gives what they give today.

FromToRotation hands both directions to glm::rotation, which works from their dot product. For the two directions above, that product is 1, and the result is the identity. Near opposite directions it needs 1 plus the dot product. From (0, 0, 1) to (0, 0.001, -1) that is about 5e-7, only some eight float steps. The sum of the two unit vectors has length 0.001 there and carries far more digits. Half that length is the w component, and the cross product of a with the sum, divided by the length, is the vector part.

When the sum is shorter than 1e-4, the axis is practically undetermined, and glm::rotation remains the right choice because it picks a perpendicular axis. I normalise the other results, so the remaining rounding cannot leave a quaternion slightly off unit length. The zero-vector checks ahead of this code stay in place.

Tests should pin the round trip of Euler(89.5, 0, 180) through ToEuler by comparing the rotated axes, since Angle hides errors under 0.16 degrees. Both exact poles should still give z as 0. A zero quaternion should give zero angles. I would also check the small angle between directions, FromToRotation for nearly equal, nearly opposite and exactly opposite inputs, and a RotateTowards step of 0.02 across 0.1 degrees. For that last case the components should be compared directly.

@@ -3,16 +3,20 @@
  * converting to radians inside. Euler and ToEuler share one axis order and must change together.
  * Directions too short to normalise give a zero vector or the identity rotation instead of NaN,
  * and several functions rely on Normalized for that.
+ * Angles are taken with atan2 and not with asin or acos, whose results are coarse near the ends of
+ * their range.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine::math {
 
 Quaternion Euler(const Vector3& d) {
     // Fixed-axis order z, x, y equals the product Ry * Rx * Rz applied to a vector.
+    // ToEuler solves the components of this product for the angles.
     Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3(1, 0, 0));
     Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3(0, 1, 0));
     Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3(0, 0, 1));
@@ -20,6 +24,23 @@
 }
 
 namespace {
+constexpr double HalfPi = std::numbers::pi / 2;
+// Closer than this to a pitch of 90 or -90 degrees, y and z count as undetermined. In radians, about
+// 0.01 degrees; at that distance the rounding of a float quaternion can move y and z by a few
+// hundredths of a degree, and nearer to the pole by more.
+constexpr double PoleLimit = 1.75e-4;
+
+// Angle in degrees between two rotations by the shorter way, without the tolerance of Angle.
+// The lengths of the difference and the sum of two unit vectors are the sine and cosine of half
+// the angle between them, times 2. Quaternions hold half the angle of a rotation, hence the 4.
+float ArcDegrees(const Quaternion& aIn, const Quaternion& bIn) {
+    Quaternion a = glm::normalize(aIn), b = glm::normalize(bIn);
+    // q and -q are the same rotation; the one nearer to a gives the shorter angle.
+    if (glm::dot(a, b) < 0)
+        b = -b;
+    return 4.0f * std::atan2(glm::length(b - a), glm::length(b + a)) * Rad2Deg;
+}
+
 // Brings an angle into [0, 360): -30 becomes 330. A tiny negative such as -0.000001 rounds to
 // exactly 360 after the addition, which the last test turns into 0.
 float Wrap360(float a) {
@@ -33,27 +54,31 @@
 }  // namespace
 
 Vector3 ToEuler(const Quaternion& qIn) {
-    // Decompose R = Ry * Rx * Rz. With m = rotation matrix (column-major in glm, m[col][row]):
-    // m[2][1] = -sin(x); m[2][0] = sin(y)cos(x); m[2][2] = cos(y)cos(x);
-    // m[0][1] = cos(x)sin(z); m[1][1] = cos(x)cos(z).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    float sx = -m[2][1];
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // The limit lies at about 89.2 degrees of pitch. Beyond it cos(x) is close to zero, and so are
-    // both arguments of each atan2 below.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // The components of qy * qx * qz pair up, with c = cos(x/2) and s = sin(x/2):
+    // q.w - q.x = (c - s) cos((y + z)/2); q.y + q.z = (c - s) sin((y + z)/2);
+    // q.w + q.x = (c + s) cos((y - z)/2); q.y - q.z = (c + s) sin((y - z)/2).
+    // In double, these sums add no rounding that matters next to that of the float input.
+    glm::dquat q = glm::normalize(glm::dquat(qIn));
+    double sumCos = q.w - q.x, sumSin = q.y + q.z;
+    double diffCos = q.w + q.x, diffSin = q.y - q.z;
+    // c + s and c - s are sqrt(2) times the sine and cosine of x/2 + 45 degrees, and neither is
+    // negative while x lies in [-90, 90].
+    double x = 2 * std::atan2(std::hypot(diffCos, diffSin), std::hypot(sumCos, sumSin)) - HalfPi;
+    double halfSum = std::atan2(sumSin, sumCos);
+    double halfDiff = std::atan2(diffSin, diffCos);
+    double y, z;
+    if (std::abs(x) < HalfPi - PoleLimit) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Gimbal lock: put the whole turn into y.
         z = 0;
-        // With z taken as 0, the first column is (cos y, 0, -sin y), which gives y directly.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // At x = 90 the factor c - s is zero and only y - z is known; at x = -90 the factor c + s
+        // is zero and only y + z is known.
+        y = 2 * (x > 0 ? halfDiff : halfSum);
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    return {Wrap360(static_cast<float>(x * Rad2Deg)), Wrap360(static_cast<float>(y * Rad2Deg)),
+            Wrap360(static_cast<float>(z * Rad2Deg))};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -92,23 +117,32 @@
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Vector3(0) || b == Vector3(0))
         return Identity();
-    return glm::rotation(a, b);
+    // For unit vectors at an angle t, the sum has the length 2 cos(t/2), and the cross product of a
+    // with the sum has the length sin(t). Dividing the second by the first leaves sin(t/2).
+    Vector3 sum = a + b;
+    float len = glm::length(sum);
+    // Opposite directions leave the axis open; glm picks one perpendicular to a.
+    if (len < 1e-4f)
+        return glm::rotation(a, b);
+    return glm::normalize(Quaternion(len * 0.5f, glm::cross(a, sum) / len));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped and the shorter
     // angle results.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles under roughly 0.16 degrees count as 0, which makes RotateTowards finish on its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    // Angles under roughly 0.16 degrees count as 0, so that rounding does not tell equal rotations
+    // apart. ArcDegrees has no such tolerance.
+    return d > 1.0f - 1e-6f ? 0.0f : ArcDegrees(a, b);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f)
         return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * Rad2Deg;
+    // Both arguments carry the factor |a||b|, which cancels. The cross product still tells the
+    // directions apart where the cosine has rounded to 1 or -1.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Rad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -116,8 +150,11 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0)
+    // Angle would report 0 for the last 0.16 degrees and so allow a jump larger than the step.
+    float angle = ArcDegrees(from, to);
+    // A negative step turns away from the target. That needs a direction clear of rounding, so it
+    // keeps the tolerance of Angle.
+    if (angle == 0 || (maxDegrees < 0 && Angle(from, to) == 0))
         return to;
     // For rotations 90 degrees apart and a step of 30, t is 1/3; a larger step than the angle is
     // capped at 1, so it cannot overshoot.
